The startup tests check the wording of the error box more closely than what the start does. They should also pin why a file is refused, including pairs where each file fails differently, and that a refused start adds or removes no files in the folder. A readable pair should open without a box. A chosen folder holding just one of the two files should ask again. The remembered folder should count only while it holds the preferences file, and a given folder should win even when the usual one holds the files. A failed check must not leave a remembered folder behind.

The test for unreadable files takes the states of the two files and one string, `reported`, which mixes the file name with the start of the reason, as in "Vantor.ini! | Something other than a". The body looks for a '|' in that string to decide whether to add the closing exclamation mark. That is enough to compare the words of the box, but nothing states which `SaveFailure::Kind` the store found or which path it blamed. A wrong kind would only show if its text differed within the compared prefix.

The check for the first-run text has a real limit. It expects "The game creates" whenever `prefs` or `main` is "missing", whichever file is the one reported. This holds for the present rows, because every row with a missing file reports a missing file. It is wrong for a pair where the preferences file is refused for another reason and the main file is absent.

Take `prefs` as "blank" and `main` as "missing". `IniStore` checks the preferences file first, so the box names VantorPrefs.ini and gives the text about an empty file. With the present condition the right-hand side is true, because `main` is "missing", while the box does not contain "The game creates", so the comparison fails on correct behaviour. With the expected kind as a column the right-hand side becomes `kind == SaveFailure::Kind::Missing`, which is false for `Kind::Empty`, and both sides agree.

So I split the one string into three columns: the kind, the file name and the reason. The expected box text follows from them without inspecting a separator: the path, then "!", then " | " and the reason where there is one. The missing cases keep an empty reason, and their first-run text is still demanded by the kind. I could keep `reported` as it is and only add a kind beside it, but then the body would have to cut the file name back out of it to compare the path.

Three pairs are worth adding. A folder in place of the preferences file mirrors the existing row for the main file. A blank preferences file with a missing main file, and a missing preferences file with a blank main file, fix the order of the checks from both sides, since the two files would give different reasons. The existing "both missing" row also fixes the order, but only through the name of the file.

The kind and path are best read from `IniStore` directly, because `openIniStore` gives null on a refusal and the reason is gone by then. I construct a store on the same folder, compare `openFailure()`, and only then let the start run and compare the box. If the store is right and the box is wrong, the failing line tells which.

A refused start should also leave the folder alone. `TestSupport::entriesOf` lists everything in a folder, hidden entries included, so comparing its result before and after `openIniStore` catches a stray new file or a file that disappears. It does not compare contents, and I do not claim that it does.

The first-run test has a weakness in its tidying. The chooser lambda captures `home`, `chosen` and `asked` by reference and stays installed after the function returns, when those locals no longer exist. The call that forgets the remembered folder is the last statement, so any failing check before it returns early and skips it. The remembered folder then outlives the test and can influence a later start.

A small object that installs the chooser in its constructor and undoes everything in its destructor solves both. QtTest's `cleanup()` slot is the obvious alternative, but it runs after the test function has returned, when the `ScratchHome` is already destroyed. The remembered folder is kept with the desktop's settings, whose place probably depends on the environment that the scratch home sets. Declaring the object after `home` means that the forgetting happens while that home still exists, as it does today.

The chooser object takes a list of answers and counts the questions. Once the list is used up it answers with an empty string, which `setFolderChooser` documents as a cancel. Today the first answer is `home.home()` and every later one is `chosen.path()`, so two boxes appear. With the new answers the folders are the home, one with only the preferences file, one with only the main file, and the complete one. Three of them do not hold both files, so four boxes and four questions are expected before the store opens.

The present test checks only that the returned pointer is not null. I also want the store to be open and its `folder()` to be the chosen path with a trailing slash, since otherwise a store on some other folder would satisfy it. `startFolder` is still compared afterwards, which shows that the complete folder is remembered and not one of the halves.

The documented limit on remembering, that the folder still holds the preferences file, deserves its own test. It remembers a folder directly, sees `startFolder` return it, removes the file and sees another answer. Then it writes the file again, remembers the folder again and forgets it explicitly. I remember it a second time because the program may or may not drop the setting when the file is gone, and the test should not decide that. I compare with inequality after each loss, because what the search finds instead depends on the platform.

The plain successful start needs a case as well: a readable pair, no box at all, and values from both files. I give both files a `Depth` key, 16 in the preferences file and 32 in the main file. The expected 32 shows that the main file is read first, while `Width` and `Height` show that each file really was read.

In the tests of the real program, the files are written only when the row's name equals "locate, files found". A second row that needs files would have to join that string comparison, so the row should say it itself, with a default of no files. That makes room for the case of a folder given with `--folder` that lacks the files while the usual folder holds them: the answer should be /data/Vantor/ with exit code 1, and no fallback. It belongs with the Unix rows, because on Windows the documents folder does not come from HOME, so the scratch files would not stand in the usual folder there.

@@ -7,6 +7,26 @@
 #include "windowfixture.h"
 
 #include <QtTest>
+
+// Answers "Choose Folder…" with the given folders in turn, then with a cancel, while the object lives. At its end
+// the chooser holds nothing of the test and the remembered folder is forgotten, also when a check failed before.
+class FolderAnswers
+{
+public:
+    explicit FolderAnswers(const QStringList &folders)
+    {
+        setFolderChooser([this, folders](const QString &) { return folders.value(asked++); });
+    }
+    ~FolderAnswers()
+    {
+        setFolderChooser([](const QString &) { return QString(); });
+        rememberFolder(QString());
+    }
+    FolderAnswers(const FolderAnswers &) = delete;
+    FolderAnswers &operator=(const FolderAnswers &) = delete;
+
+    int asked = 0;
+};
 
 // What the program does between its command line and the window: answer the command line, open the game's two
 // files, or say which one it could not read.
@@ -19,24 +39,33 @@
     {
         QTest::addColumn<QString>("prefs"); // "file", "missing", "folder", "cut utf-16", "blank" or "" (0 bytes)
         QTest::addColumn<QString>("main");
-        QTest::addColumn<QString>("reported");
+        QTest::addColumn<SaveFailure::Kind>("kind");
+        QTest::addColumn<QString>("reported"); // the name of the file the box is about
+        QTest::addColumn<QString>("reason");   // how the box goes on; "" for the first-run text
+        using Kind = SaveFailure::Kind;
         const QString empty = "The file is empty, as the game leaves it when it stops while saving. Start the game once "
                               "so that it writes the file again.";
-        QTest::newRow("preferences file missing") << "missing" << "file" << "VantorPrefs.ini";
-        QTest::newRow("main file missing") << "file" << "missing" << "Vantor.ini";
-        QTest::newRow("both missing: only the preferences file") << "missing" << "missing" << "VantorPrefs.ini";
-        QTest::newRow("folder named like the main file") << "file" << "folder" << "Vantor.ini! | Something other than a";
-        QTest::newRow("main file is UTF-16 cut inside a unit") << "file" << "cut utf-16"
-                                                               << "Vantor.ini! | It does not read as lines of text";
-        QTest::newRow("preferences file blank") << "blank" << "file" << "VantorPrefs.ini! | " + empty;
-        QTest::newRow("main file of 0 bytes") << "file" << "" << "Vantor.ini! | " + empty;
+        const QString prefs = "VantorPrefs.ini", main = "Vantor.ini", notAFile = "Something other than a";
+        QTest::newRow("preferences file missing") << "missing" << "file" << Kind::Missing << prefs << "";
+        QTest::newRow("main file missing") << "file" << "missing" << Kind::Missing << main << "";
+        QTest::newRow("both missing: only the preferences file") << "missing" << "missing" << Kind::Missing << prefs << "";
+        QTest::newRow("folder named like the preferences file") << "folder" << "file" << Kind::NotAFile << prefs << notAFile;
+        QTest::newRow("folder named like the main file") << "file" << "folder" << Kind::NotAFile << main << notAFile;
+        QTest::newRow("main file is UTF-16 cut inside a unit") << "file" << "cut utf-16" << Kind::NotText << main
+                                                               << "It does not read as lines of text";
+        QTest::newRow("preferences file blank") << "blank" << "file" << Kind::Empty << prefs << empty;
+        QTest::newRow("main file of 0 bytes") << "file" << "" << Kind::Empty << main << empty;
+        QTest::newRow("preferences file blank, main missing") << "blank" << "missing" << Kind::Empty << prefs << empty;
+        QTest::newRow("preferences file missing, main blank") << "missing" << "blank" << Kind::Missing << prefs << "";
     }
 
     void unreadableFileGivesOneMessageAndNoStore()
     {
         QFETCH(QString, prefs);
         QFETCH(QString, main);
+        QFETCH(SaveFailure::Kind, kind);
         QFETCH(QString, reported);
+        QFETCH(QString, reason);
         TestSupport::ScratchHome home;
         const auto place = [](const QString &how, const QString &path) {
             if (how == QLatin1String("folder"))
@@ -51,13 +80,21 @@
         place(prefs, home.prefsPath());
         place(main, home.mainPath());
 
+        const QString path = home.iniFolder() + reported;
+        const std::optional<SaveFailure> failure = IniStore(home.iniFolder()).openFailure();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path, path);
+        QCOMPARE(failure->kind, kind);
+
+        const QStringList entries = TestSupport::entriesOf(home.iniFolder());
         MessageBoxWatcher watcher;
         QVERIFY(!openIniStore(home.iniFolder()));
+        QCOMPARE(TestSupport::entriesOf(home.iniFolder()), entries);
         const QString expected = QStringLiteral("File access error! | Couldn't open ")
-            + QDir::toNativeSeparators(home.iniFolder() + reported) + (reported.contains('|') ? "" : "!");
+            + QDir::toNativeSeparators(path) + (reason.isEmpty() ? "!" : "! | ") + reason;
         QCOMPARE(watcher.seen.size(), 1);
-        QVERIFY2(watcher.seen[0].startsWith(expected) && watcher.seen[0].contains("The game creates") == (prefs == "missing"
-                 || main == "missing"), qPrintable(watcher.seen[0]));
+        QVERIFY2(watcher.seen[0].startsWith(expected) && watcher.seen[0].contains("The game creates")
+                 == (kind == SaveFailure::Kind::Missing), qPrintable(watcher.seen[0]));
     }
 
     // The first-run box lists the folders searched; a folder chosen without the files asks again, one with
@@ -65,19 +102,41 @@
     void firstRunTakesAChosenFolder()
     {
         TestSupport::ScratchHome home;
-        QTemporaryDir chosen;
-        TestSupport::writeBytes(chosen.path() + "/VantorPrefs.ini", "[Display]\r\n");
-        TestSupport::writeBytes(chosen.path() + "/Vantor.ini", "[Display]\r\n");
-        int asked = 0;
-        setFolderChooser([&](const QString &) { return ++asked == 1 ? home.home() : chosen.path(); });
+        QTemporaryDir prefsOnly, mainOnly, chosen; // a folder that holds one file of the two asks again as well
+        for (const QTemporaryDir *dir : {&prefsOnly, &chosen})
+            TestSupport::writeBytes(dir->path() + "/VantorPrefs.ini", "[Display]\r\n");
+        for (const QTemporaryDir *dir : {&mainOnly, &chosen})
+            TestSupport::writeBytes(dir->path() + "/Vantor.ini", "[Display]\r\n");
+        FolderAnswers answers({home.home(), prefsOnly.path(), mainOnly.path(), chosen.path()});
         MessageBoxWatcher watcher(QMessageBox::NoButton, QString("Choose Folder…"));
-        QVERIFY(openIniStore(home.iniFolder(), home.iniFolder()));
-        QCOMPARE(watcher.seen.size(), 2);
+        const std::unique_ptr<IniStore> store = openIniStore(home.iniFolder(), home.iniFolder());
+        QVERIFY(store && store->isOpen());
+        QCOMPARE(store->folder(), chosen.path() + '/');
+        QCOMPARE(answers.asked, 4);
+        QCOMPARE(watcher.seen.size(), 4);
         QVERIFY2(watcher.seen[0].contains("| Folders searched:\n  " + QDir::toNativeSeparators(home.iniFolder())),
                  qPrintable(watcher.seen[0]));
         QCOMPARE(startFolder(QString()), chosen.path() + '/');
         QCOMPARE(startFolder("/given/"), QString("/given/"));
+    }
+
+    // The remembered folder counts while it holds the preferences file, and until it is forgotten.
+    void rememberedFolderNeedsThePreferencesFile()
+    {
+        TestSupport::ScratchHome home;
+        QTemporaryDir remembered;
+        const QString folder = remembered.path() + '/';
+        FolderAnswers answers{QStringList()}; // forgets the folder at the end
+        TestSupport::writeBytes(folder + "VantorPrefs.ini", "[Display]\r\n");
+        rememberFolder(folder);
+        QCOMPARE(startFolder(QString()), folder);
+        QVERIFY(QFile::remove(folder + "VantorPrefs.ini"));
+        QVERIFY(startFolder(QString()) != folder);
+        TestSupport::writeBytes(folder + "VantorPrefs.ini", "[Display]\r\n");
+        rememberFolder(folder);
+        QCOMPARE(startFolder(QString()), folder);
         rememberFolder(QString());
+        QVERIFY(startFolder(QString()) != folder);
     }
 
 #ifdef Q_OS_UNIX
@@ -94,6 +153,22 @@
     }
 #endif
 
+    // Two readable files open without a box, and a key that both hold is read from the main file.
+    void readablePairOpensWithoutAMessage()
+    {
+        TestSupport::ScratchHome home("[Display]\r\nWidth=1280\r\nDepth=16\r\n",
+                                      "[Display]\r\nHeight=720\r\nDepth=32\r\n");
+        MessageBoxWatcher watcher;
+        const std::unique_ptr<IniStore> store = openIniStore(home.iniFolder());
+        QVERIFY(store && store->isOpen());
+        QCOMPARE(watcher.seen, QStringList());
+        QCOMPARE(store->folder(), home.iniFolder());
+        const auto value = [&](const QString &key) { return store->readValue("Display", key).value_or(QString()); };
+        QCOMPARE(value("Width"), QString("1280"));
+        QCOMPARE(value("Height"), QString("720"));
+        QCOMPARE(value("Depth"), QString("32"));
+    }
+
     // A long path is shortened in the middle: the file name always shows.
     void longPathsKeepTheFileName()
     {
@@ -110,13 +185,18 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // a text the output holds; "<folder>" stands for the INI folder
         QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("files"); // whether the INI folder holds both files
         const auto row = [](const char *name, const QStringList &arguments, int exitCode, const QString &out,
-                            const QString &err) { QTest::newRow(name) << arguments << exitCode << out << err; };
+                            const QString &err, bool files = false) {
+            QTest::newRow(name) << arguments << exitCode << out << err << files;
+        };
 #ifdef Q_OS_WIN
         row("help lists the options and the search order", {"--help"}, 0, "below your documents folder", "");
 #else
         row("help lists the options and the search order", {"--help"}, 0, "Steam Proton prefix", "");
         row("locate, an absolute folder", {"--locate", "--folder=/data/Vantor/"}, 1, "/data/Vantor/\n", "Searched:");
+        row("locate, a folder given wins over the one with the files", {"--locate", "--folder=/data/Vantor/"}, 1,
+            "/data/Vantor/\n", "Searched:", true);
         row("no display, files not found: the first-run text, exit code 2", {}, 2, "",
             "Couldn't open <folder>VantorPrefs.ini!\nThe game creates");
 #endif
@@ -128,7 +208,7 @@
         row("stray argument", {"Vantor.ini"}, 2, "", "vantor-configurator: Unexpected argument 'Vantor.ini'.\n");
         row("folder with a quote, as \\\" leaves it", {"--folder", "C:\\Vantor\" --locate"}, 2, "", "a double quote");
         row("folder without its value", {"--folder"}, 2, "", "vantor-configurator: Missing value after '--folder'.\n");
-        row("locate, files found", {"--locate"}, 0, "<folder>\n", "");
+        row("locate, files found", {"--locate"}, 0, "<folder>\n", "", true);
         row("locate, a relative folder, and a toolkit option",
             {"--locate", "--folder", "games/../saves", "-platform", "offscreen"}, 1, "<cwd>/saves/\n", "Searched:");
         // Redirected, as here, the answer is UTF-8 (a console gets wide characters).
@@ -143,8 +223,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(bool, files);
         TestSupport::ScratchHome home; // HOME, for the program too
-        if (QTest::currentDataTag() == QLatin1String("locate, files found")) {
+        if (files) {
             home.writePrefs("[Display]\n");
             home.writeMain("[Display]\n");
         }
